When a family member's profile is removed from this device, the sync state is meant to take back that member's published snapshot and drop the items received for it. The sync server tests should cover this. We want them to show that a paired sender gets no snapshot after the withdrawal, that withdrawing one member leaves another's snapshot and queued items alone, and that a snapshot published later under the same PIN is served again. A mistake here would hand out data of a deleted profile or lose another member's data.

The operation in question is `withdraw_member`, which `sync_server_state.h` declares beside `publish_snapshot` and `drain_inbox`. Its contract has three parts. The published snapshot of the member with the given PIN goes away, the items received for that member are dropped, and the result is true when a snapshot was taken back. Another member's snapshot and items stay. The header comment of this test file speaks of raw HTTP answers, pairing and the inbox, and says nothing about withdrawal, so I want tests for it and a sentence there that says where they are.

The contract has two sides, and I want to see each where it matters. What a peer receives after a withdrawal is best observed through a real request, because the answer text is what the other device acts on. Which items survive is best observed on a bare `SyncServerState(nullptr)`, as `KeepsTheSixteenNewestAndDrainsByPin` already does, because there I can queue items for two members directly. Doing both over HTTP would need a second paired sender and a second secret, which adds set-up without showing more about withdrawal.

The HTTP test has to send several accepted requests in quick succession, and the fixture's `body()` gets in the way. It takes only a PIN and always writes "their data" with `unix_now()` in whole seconds. Two calls with PIN 1234 in the same second therefore produce the same bytes, and the second request counts as a replay once the first is accepted. A test that goes through publish, sync, withdraw and sync again would then depend on whether a second happens to pass between two calls.

I could sleep until the clock moves on, but that slows the test for no benefit. I could also write out `write_sync_request` with its four fields for each request, which is what the `next_body` lambda in `BodiesComeAndGoBrotliCodedWhenTheSenderSaysSo` does today. The better option is a second parameter of `body()` for the data, with "their data" as its default. Calls that pass nothing or only a PIN keep producing the text they produce now, and `next_body` can use the helper and keep only its counter.

For example, take two calls in the same second T. At present `body()` and `body()` both carry "their data", the hash of 1234, T and "tablet", so they are byte for byte equal. With the parameter, `body("1234", "first")` and `body("1234", "second")` carry the same hash and time but different data, so their signatures differ and neither is mistaken for the other. The comment in `body()` speaks of two calls with one PIN, so it must now name the data as well.

The HTTP test starts with a snapshot "mine" published under 1234 and one accepted sync. Withdrawing 5678, which has published nothing there, must return false, and the next request must still receive "mine". Withdrawing 1234 must then return true and leave the inbox empty, although two accepted requests have queued their data by that time.

The request after that withdrawal should get exactly `refusal("snapshot_missing")`. The reason itself is worth pinning down, because `peer_not_found` would mean that the pairing had gone too, and the contract mentions only the snapshot and the items. The refused request must not queue its data either. Withdrawing 1234 a second time must return false, since there is no longer a snapshot to take back.

The last step publishes "new" under the same PIN. A fresh request must get "new", and the inbox must then hold one item, the one with the data "fourth". This covers the case that the contract gives as its reason for dropping items: nothing received for the old profile may turn up in a new one that has the same PIN. It also shows that withdrawal leaves no lasting block on that PIN.

For the inbox test I queue items "0" to "5", the odd ones under the hash of "1" and the even ones under that of "2". Withdrawing "3" matches no item and must return false. Withdrawing "1" must also return false, because no snapshot was published on this state, yet "1", "3" and "5" must be gone. A drain without a PIN then gives "0", "2" and "4" in that order. This keeps the return value apart from the dropping of items, which would be easy to confuse if it were tested only with a snapshot present.

I leave out what happens when one of the locks is poisoned. The return type allows an error, and it is probably the same poisoned-lock text that `drain_inbox` gives, but the contract does not say whether the snapshot is taken back before the inbox is touched. A check on that would fix a detail that nobody has promised. The other expectations rest on the declared contract or on answers that the server already gives, so no production code has to change.

@@ -4,7 +4,8 @@
  * publishes a snapshot, signs a request with that sender's secret, sends it and drains the inbox.
  * A sync succeeds only after a snapshot has been published, and a request already accepted is
  * refused when it comes again. Pairing is tested both over HTTP and by calling its handler with a
- * made-up source address. The inbox tests at the end use a bare state with no server or peer
+ * made-up source address. The withdrawal of a family member is tested through the answers to the
+ * syncs that follow it and on the inbox. The inbox tests at the end use a bare state with no server or peer
  * store.
  */
 #include "server/sync_server.h"
@@ -69,10 +70,10 @@
     sender.last_known_port = 4242;
     ASSERT_TRUE(upsert_peer(*host_.state->peer_store, sender));
   }
-  std::string body(const std::string& pin = "1234") {
-    // The time is in whole seconds, so two calls with one PIN in the same second give identical
-    // text. Once the first is accepted, the second would count as a replay.
-    return write_sync_request({"their data", hash_to_hex(pin), unix_now(), "tablet"});
+  std::string body(const std::string& pin = "1234", const std::string& data = "their data") {
+    // The time is in whole seconds, so two calls with the same PIN and data in one second give
+    // identical text. Once the first is accepted, the second would count as a replay.
+    return write_sync_request({data, hash_to_hex(pin), unix_now(), "tablet"});
   }
   std::string send(const std::string& request) { return http_exchange(host_.port(), request); }
 
@@ -290,6 +291,31 @@
   EXPECT_EQ(event->payload, Json(kSender));
 }
 
+TEST_F(SyncServer, AWithdrawnMembersSnapshotIsGoneUntilANewOneIsPublished) {
+  ASSERT_TRUE(publish_snapshot(*host_.state, "mine", "1234", "Desk"));
+  // Each request carries data of its own, so that none is taken for a replay.
+  EXPECT_NE(send(signed_post(body("1234", "first"))).find(R"("data":"mine")"), std::string::npos);
+
+  // 5678 has published nothing here: nothing is taken back, and 1234's snapshot is still served.
+  EXPECT_FALSE(withdraw_member(*host_.state, "5678").value());
+  EXPECT_NE(send(signed_post(body("1234", "second"))).find(R"("data":"mine")"), std::string::npos);
+
+  // Both accepted requests have queued their data by now, and it goes with the snapshot.
+  EXPECT_TRUE(withdraw_member(*host_.state, "1234").value());
+  EXPECT_TRUE(drain_inbox(*host_.state, std::nullopt).value().empty());
+  // The reason is not peer_not_found: the sender stays paired.
+  EXPECT_EQ(send(signed_post(body("1234", "third"))), refusal("snapshot_missing"));
+  EXPECT_TRUE(drain_inbox(*host_.state, std::nullopt).value().empty());
+  EXPECT_FALSE(withdraw_member(*host_.state, "1234").value());
+
+  // A new profile under the same PIN is served again and finds only what came after it.
+  ASSERT_TRUE(publish_snapshot(*host_.state, "new", "1234", "Desk"));
+  EXPECT_NE(send(signed_post(body("1234", "fourth"))).find(R"("data":"new")"), std::string::npos);
+  auto items = drain_inbox(*host_.state, std::nullopt).value();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].data, "fourth");
+}
+
 TEST_F(SyncServer, LargeSnapshotsWithEscapesCrossBothWaysUnchanged) {
   // Quotation marks, backslashes and control characters throughout: across
   // the slices the answer is written in, and through the request's decoding.
@@ -341,8 +367,7 @@
   auto next_body = [&] {
     // The counter goes up before use, so the first body says "their data 1", and two bodies made
     // in one second still differ.
-    return write_sync_request(
-        {"their data " + std::to_string(++sent), hash_to_hex("1234"), unix_now(), "tablet"});
+    return body("1234", "their data " + std::to_string(++sent));
   };
   // Asked for, the answer is brotli-coded; its length is that of the coded bytes.
   const std::string answer =
@@ -516,6 +541,23 @@
   EXPECT_TRUE(drain_inbox(state, std::nullopt).value().empty());
 }
 
+TEST(SyncInbox, WithdrawingAMemberDropsThatMembersItemsAlone) {
+  SyncServerState state(nullptr);
+  // The odd items belong to PIN "1", the even ones to "2".
+  for (int i = 0; i < 6; ++i) {
+    ASSERT_TRUE(
+        push_inbox_item(state, {"p", "n", std::to_string(i), 0, hash_to_hex(i % 2 ? "1" : "2")}));
+  }
+  EXPECT_FALSE(withdraw_member(state, "3").value());  // nobody's PIN here
+  // The answer tells of the snapshot alone. None was published, so it is false, though items go.
+  EXPECT_FALSE(withdraw_member(state, "1").value());
+  auto rest = drain_inbox(state, std::nullopt).value();
+  ASSERT_EQ(rest.size(), 3u);
+  EXPECT_EQ(rest[0].data, "0");
+  EXPECT_EQ(rest[1].data, "2");
+  EXPECT_EQ(rest[2].data, "4");
+}
+
 TEST(SyncInbox, PoisonedInboxRefusesAndKeepsItems) {
   SyncServerState state(nullptr);
   ASSERT_TRUE(push_inbox_item(state, {"p", "n", "kept", 0, ""}));
